Importing a subtitle file onto a timeline that already has subtitles puts words in the wrong place. A cue the file places at the top or in the middle is drawn over a subtitle already standing there. A bottom cue is lifted although the subtitle it overlaps in time stands elsewhere, or it covers one on another row. Subtitles on locked rows are ignored, although their words still matter. Imported cues should stand clear of the existing subtitles, judged by the height at which those stand, and move only when needed. Row choice, cue times, and how cues of one file stack among themselves should stay as they are.

The import tracks, for each of three places (bottom, middle, top), which levels are occupied at which times, and a cue takes the first level of its place that is free for its whole span. That works among the cues of one file, because each cue records its span on the level it received. The weak point is how the levels start out, before the first cue is handled.

At present `levels[0]` gets one entry per unlocked subtitle row, holding all of that row's spans, and `levels[1]` and `levels[2]` start empty. The comment states the assumption behind this: the subtitles already there stand at the style's place. An earlier import breaks that assumption itself, because it moves cues to the top or the middle through `cuePlace`. A user who repositions a subtitle's text probably breaks it as well.

Take a style rectangle from 0.8 to 0.9, and an existing subtitle on the first row from 0 to 2 s whose words stand from about 0.1 to 0.2. A new cue with position 8 from 0.5 to 1.5 s finds `levels[2]` empty, takes level 0 and lands on 0.1 to 0.2, exactly over the existing words. A new cue with position 0 at the same time finds `levels[0][0]` busy, takes level 1 and is lifted to 0.7 to 0.8, although nothing stands at the bottom. With the heights taken into account, the top cue goes to about 0.2 to 0.3 and the bottom cue stays at 0.8 to 0.9.

The second fault is that a row's index is treated as a level. Suppose the first row is empty from 10 to 12 s and the second row holds a subtitle at the style's place for that time. A new bottom cue from 10 to 12 s finds `levels[0][0]` free, because that entry describes the first row, and is drawn at 0.8 to 0.9 over the second row's words. The right answer is 0.7 to 0.8. Locked rows are a third gap: they are left out of `rows`, correctly, since nothing may be written to them, but that also leaves their words out of the levels.

The cure is to derive the occupied levels from the rectangles. For each existing subtitle I take the rectangle of its first text, which is also the text the import moves, and compare it with the rectangle `cuePlace` gives for each level of each place. Every level it meets is marked busy for the subtitle's span. Using `cuePlace` itself for the candidates means the check and the final placement cannot disagree. The position ranges 4 to 6 and 7 to 9 are currently written out twice, so I put them in one function that both the placement and the level lookup use.

A smaller alternative would be to sort each existing subtitle into one place and one level by its nearest match. That fails for a subtitle that sits between two levels or is taller than the style, since it covers more than one candidate. Comparing rectangles handles both without a special case. I compare only top and bottom, because `cuePlace` changes only those. A subtitle standing to one side therefore still counts at its height, which errs towards keeping words apart.

The levels can no longer be held in `RowSpanIndex`. Its `isFree` looks only at the neighbouring spans, which is sound only while the spans in it never overlap. Two subtitles on different rows can now block the same level at overlapping times, and a long early span could then hide behind a short later one. With spans 0 to 10 and 2 to 3 on one level, a query for 5 to 6 would see only the span ending at 3 and answer free. I use a small index that joins spans as they are added, so its spans stay disjoint and one lookup is enough. The rows themselves keep `RowSpanIndex`, as their items do not overlap.

Neighbouring levels share an edge, and the arithmetic is in floats, so an exact comparison could report that level 0 meets level 1. I allow an overlap of 0.001 of the frame height before two rectangles count as meeting. That is far above rounding error and too little to see.

The walk over levels needs an end. `cuePlace` clamps to the frame, so once a level gives the same top as the one before it, further levels stand there too and the walk stops. A cue pushed past that level gets the same clamped rectangle, so nothing is lost by not marking more. For a style whose height is zero or fills the frame, `cuePlace` returns the rectangle unchanged, and the walk ends after level 0.

Some existing subtitles may have no texts, or a text without a height. Their position is unknown, so I keep today's rule for them and block the bottom level that matches their row's index. Hidden subtitles on unlocked rows count today, and I leave that alone, since they may be shown again. If `texts` is empty there is no rectangle to place, and the levels need no preparation.

The cost stays acceptable. The preparation visits each existing subtitle once and tries a handful of levels for a usual style height, and the lookup per cue remains logarithmic per level. Cues of the same file still record only the level of their own place, so an import onto empty subtitle rows gives the same rectangles as now. The choice of row does not depend on the levels at all.

Tests should cover a top cue over an existing top subtitle, a bottom cue under that same subtitle staying at the style's place, and the case of the second row with a free first row. A locked row's subtitle at the bottom should lift an overlapping cue while the locked row itself stays untouched. One more should have a long and a short existing subtitle blocking the same level, with a cue that overlaps only the long one. Two successive imports of plain bottom cues should still stack at one, two and three heights as they do today.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace tl {
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kProgressBatch = 1000;
+// Rectangles sharing less than this of the frame's height only touch (levels stand edge to edge).
+constexpr float kTouch = 0.001f;
+
+// The place a file's keypad position names; 0 (the style's place) counts as the bottom.
+enum Place { plBottom, plMiddle, plTop };
+Place placeOf(int position) {
+    if (position >= 7 && position <= 9)
+        return plTop;
+    return position >= 4 && position <= 6 ? plMiddle : plBottom;
+}
 
 // Where a cue's words stand: the style's rectangle moved to the top (keypad 7..9, as far from the
 // top as the style is from the bottom) or the middle (4..6) when the file says so, then, for a
@@ -27,16 +38,75 @@
     if (h <= 0 || h >= 1)
         return rc;
     float top = rc.Top;
-    const bool atTop = position >= 7 && position <= 9;
+    const Place place = placeOf(position);
+    const bool atTop = place == plTop;
     if (atTop)
         top = std::max(0.f, 1.f - rc.Bottom);
-    else if (position >= 4 && position <= 6)
+    else if (place == plMiddle)
         top = (1.f - h) / 2;
     top += (atTop ? 1.f : -1.f) * h * float(level);
     top = std::clamp(top, 0.f, 1.f - h);
     rc.Top = top;
     rc.Bottom = top + h;
     return rc;
+}
+
+// The times at which one level is taken. Subtitles of several rows may take a level at
+// overlapping times, so spans that meet are joined: those kept are always apart.
+class LevelSpans {
+public:
+    bool isFree(int64_t start, int64_t end) const {
+        auto next = m_spans.lower_bound(end);
+        return next == m_spans.begin() || std::prev(next)->second <= start;
+    }
+    void add(int64_t start, int64_t end) {
+        auto it = m_spans.lower_bound(start);
+        if (it != m_spans.begin() && std::prev(it)->second >= start)
+            --it;
+        while (it != m_spans.end() && it->first <= end) {
+            start = std::min(start, it->first);
+            end = std::max(end, it->second);
+            it = m_spans.erase(it);
+        }
+        m_spans.emplace(start, end);
+    }
+
+private:
+    std::map<int64_t, int64_t> m_spans;
+};
+using CueLevels = std::array<std::vector<LevelSpans>, 3>; // by Place
+
+void takeLevel(std::vector<LevelSpans>& place, size_t level, int64_t start, int64_t end) {
+    if (level >= place.size())
+        place.resize(level + 1);
+    place[level].add(start, end);
+}
+
+// Takes, for each subtitle on the row, every level whose rectangle its words meet. One that
+// gives no rectangle takes the bottom level rowLevel.
+void takeRowLevels(CueLevels& levels, const SLIDE_RECT& style, PTimeLineItem row, size_t rowLevel) {
+    if (!row->lstItem)
+        return;
+    for (const TImageVideo* i : *row->lstItem) {
+        SLIDE_RECT words = {0, 0, 0, 0};
+        if (!i->ArrTextInfo.isEmpty())
+            words = i->ArrTextInfo.first().rcPos;
+        if (words.Bottom <= words.Top) {
+            takeLevel(levels[plBottom], rowLevel, startOf(i), endOf(i));
+            continue;
+        }
+        for (int position : {2, 5, 8}) {
+            float before = 0;
+            for (size_t level = 0;; ++level) {
+                const SLIDE_RECT rc = cuePlace(style, position, level);
+                if (level > 0 && rc.Top == before)
+                    break; // the frame's edge: all further levels stand here too
+                if (words.Bottom - rc.Top > kTouch && rc.Bottom - words.Top > kTouch)
+                    takeLevel(levels[placeOf(position)], level, startOf(i), endOf(i));
+                before = rc.Top;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,11 +128,19 @@
     for (PTimeLineItem r : *m_rows.list())
         if (r != firstRow && r->nType == Material_TYPE_TEXT_AUDIO && !r->bLock)
             rows.emplace_back(r);
-    // The levels of words at the bottom (the subtitles already there stand at the style's place),
-    // in the middle and at the top: a cue takes the first level of its place free at its time.
-    std::array<std::vector<RowSpanIndex>, 3> levels;
-    for (const RowSpanIndex& r : rows)
-        levels[0].emplace_back(r.row());
+    // The levels of words at the bottom, in the middle and at the top: a cue takes the first level
+    // of its place free at its time. The subtitles already there, those of locked rows too, take
+    // the levels their words stand on.
+    CueLevels levels;
+    if (!texts.isEmpty()) {
+        const SLIDE_RECT style = texts.first().rcPos;
+        size_t rowLevel = 0;
+        for (const RowSpanIndex& r : rows)
+            takeRowLevels(levels, style, r.row(), rowLevel++);
+        for (PTimeLineItem r : *m_rows.list())
+            if (r->nType == Material_TYPE_TEXT_AUDIO && r->bLock)
+                takeRowLevels(levels, style, r, rowLevel++);
+    }
     // Nothing else is added while the progress lets the window paint.
     m_bAdding = true;
     auto adding = qScopeGuard([this] { m_bAdding = false; });
@@ -96,15 +174,11 @@
                 SetTextParamText(t0.TextParam, cue.words);
                 t0.strDefaultText = cue.words;
             }
-            std::vector<RowSpanIndex>& place = levels[cue.position >= 7 && cue.position <= 9   ? 2
-                                                      : cue.position >= 4 && cue.position <= 6 ? 1
-                                                                                               : 0];
+            std::vector<LevelSpans>& place = levels[placeOf(cue.position)];
             size_t level = 0;
             while (level < place.size() && !place[level].isFree(start, end))
                 ++level;
-            if (level == place.size())
-                place.emplace_back(nullptr);
-            place[level].add(start, end);
+            takeLevel(place, level, start, end);
             t0.rcPos = cuePlace(t0.rcPos, cue.position, level);
         }
         item->SetDefaultSubtitleText(cue.words);
